The fake device's per-channel operations read positional arguments only. A call that names its channel, or the value to set, is refused with an ArgumentError, although calls by name may carry named values. Let getInvertedChannel and the per-channel getters and setters accept named arguments too, so that tests can exercise code that calls them that way. Positional calls must behave as they do today.

Every handler on the fake device receives both args and kwargs, but the per-channel handlers leave the kwargs parameter unnamed and ignore it. channelArg looks only at a[0], and the setters look only at a[1]. In the real interface, the binder in operations.h lays positional values and then named values onto the parameters, so a call with a named channel is legitimate. The fake answers such a call with "channel must be int" even when the caller has supplied a perfectly good integer.

Two calls show the effect. getInvertedChannel with empty args and {channel: 3} throws today, because a.empty() is true; with the kwargs consulted, c is 3, and a device under scheme ONE that lists channel 3 returns -3. setDeadtime with args [2] and {deadtime: 8000} gets past channelArg today but then fails with "set needs a value", because a.size() is 1. It should store 8000 for channel 2 and return 8000, exactly as the positional call setDeadtime(2, 8000) does.

I want to keep this in the argument helpers instead of giving the fake a full parameter table. bindArguments would need a parameter list for each setting, and it would also refuse surplus arguments that these handlers tolerate now. So channelArg also takes the kwargs and falls back to the "channel" key when there are no positional values, and a companion helper finds the value to set. That helper cannot know what the library calls the value of each setting, so it takes the first named value whose key is not "channel". The cost is that a misspelt value name is accepted, which I think is tolerable in a fake whose job is to record calls and keep plain state.

Positional values have to win, since a call that has both works today and must give the same result. It also keeps a confused call an error: setDeadtime with args [8000] and {channel: 2} treats 8000 as the channel and finds no value, so it still throws "set needs a value". A named channel that is not an integer gives the same "channel must be int" text as a positional one. In the setter the channel is still read before the value, so a call that lacks both reports the channel first, and nothing is stored when either read fails. If kwargs is not an object, find returns end() and the value helper skips its loop, so both helpers end in their usual errors.

Tests should pin down a getter, a setter and getInvertedChannel with a named channel, plus a setter with a positional channel and a named value, checking the entry in state.perChannel as well as the result. They should also cover the two error texts and a call where a positional channel and a named one disagree. The existing tests I know of expect positional texts such as "setDeadtime(1, 2500)" in the log, and those calls take the same path as before.

@@ -52,9 +52,27 @@
 }
 
 namespace {
-int channelArg(const Args& a) {
-  if (a.empty() || !a[0].is_number_integer()) throw chronode::ArgumentError("channel must be int");
-  return a[0].get<int>();
+// The channel is the first positional value or, without any, the one named "channel":
+// getDeadtime(2) and getDeadtime(channel=2) read the same channel.
+int channelArg(const Args& a, const Value& kwargs) {
+  if (a.empty()) {
+    auto it = kwargs.find("channel");
+    if (it != kwargs.end() && it->is_number_integer()) return it->get<int>();
+  } else if (a[0].is_number_integer()) {
+    return a[0].get<int>();
+  }
+  throw chronode::ArgumentError("channel must be int");
+}
+
+// The value a setter stores: the second positional value, else the first named one that is not the
+// channel. The fake does not check that name, so setDeadtime(2, deadtime=8000) stores 8000.
+Value settingArg(const Args& a, const Value& kwargs) {
+  if (a.size() >= 2) return a[1];
+  if (kwargs.is_object()) {
+    for (auto it = kwargs.begin(); it != kwargs.end(); ++it)
+      if (it.key() != "channel") return it.value();
+  }
+  throw chronode::ArgumentError("set needs a value");
 }
 }  // namespace
 
@@ -79,8 +97,8 @@
   // Channels outside the current list get CHANNEL_UNUSED, as 0 does under scheme ONE. There 3
   // gives -3; otherwise, with 8 inputs, 3 gives 11 and 11 gives 3. The pairing keeps the
   // constructor's input count even if a test edits the list.
-  on("getInvertedChannel", [s, inputs](const Args& a, const Value&) {
-    int c = channelArg(a);
+  on("getInvertedChannel", [s, inputs](const Args& a, const Value& kwargs) {
+    int c = channelArg(a, kwargs);
     bool known = std::find(s->channels.begin(), s->channels.end(), c) != s->channels.end();
     if (!known) return Value(chronode::CHANNEL_UNUSED);
     if (s->scheme == chronode::CN_CHANNEL_NUMBER_SCHEME_ONE) return Value(-c);
@@ -97,17 +115,17 @@
     // and the map is gone once the constructor returns.
     Value d = def;
     std::string key = setting;
-    on("get" + key, [s, key, d](const Args& a, const Value&) {
-      int c = channelArg(a);
+    on("get" + key, [s, key, d](const Args& a, const Value& kwargs) {
+      int c = channelArg(a, kwargs);
       auto& m = s->perChannel[key];
       auto it = m.find(c);
       return it == m.end() ? d : it->second;
     });
-    on("set" + key, [s, key](const Args& a, const Value&) {
-      int c = channelArg(a);
-      if (a.size() < 2) throw chronode::ArgumentError("set needs a value");
-      s->perChannel[key][c] = a[1];
-      return key == "Deadtime" ? a[1] : Value();
+    on("set" + key, [s, key](const Args& a, const Value& kwargs) {
+      int c = channelArg(a, kwargs);
+      Value v = settingArg(a, kwargs);
+      s->perChannel[key][c] = v;
+      return key == "Deadtime" ? v : Value();
     });
   }
   on("setConditionalFilter", [s](const Args& a, const Value&) {
